The `LastErrorIsPerThread` test sets and reads the last error on one thread only, so it would still pass if all threads shared a single number. Make the test live up to its name: a second running thread must not pick up this thread's number, and neither thread may lose its own number when the other sets one. Otherwise one thread could report another's failure without any test noticing.

`LastErrorIsPerThread` calls `SetLastError(87)`, expects `GetLastError()` to return 87, and resets the number to zero. Everything happens on the thread that runs the test. That shows the setter and getter agree, but says nothing about the promise in the test's name. `errors.h` describes `GetLastError` as returning the calling thread's last error number, so separation between threads is part of the contract. If the number lived in one plain global variable, the present lines would still read back 87 and pass.

A second thread is needed, and the order of calls matters. Starting a thread that sets a number, joining it and reading 87 again would cover only one direction: the other thread not overwriting ours. I also want the opposite direction, where this thread sets a number while the other is still running and the other keeps its own. Two promises fix that order without sleeps or polling. The second thread reads its initial number, sets 5 and signals. This thread then checks for 87, sets 32 and signals back. Only after that does the second thread read its number again.

With a single shared variable, the second thread would first read 87, this thread would then find 5 instead of 87, and the second thread would finally read 32 instead of 5. Three of the new checks would fail, whereas the present lines accept that same variable. With a separate number per thread, the second thread starts with something other than 87, this thread still reads 87 after the other has set 5, and the second thread still reads 5 after this one has set 32. The last check, for 32 after the join, confirms that the end of the other thread leaves this thread's number alone.

I expect the initial number in the new thread to differ from 87 rather than to equal zero. Zero is probably what it holds, but the header does not promise a starting value, and the test should not invent one. The local that receives this reading starts at 87, and the one for the later reading starts at 0, so both checks would fail if the thread never stored its readings. The second thread only records values, and the checks run on the test's own thread. They are `EXPECT_` checks, so a mismatch does not return early and skip the second signal or the join, which would leave the other thread waiting.

Both futures are taken before the thread starts, so that neither thread asks a promise for its future while the other may be fulfilling it. The test needs `<future>` and `<thread>` from the standard library. The test binary probably links the platform's thread library already through GoogleTest, but that has to be checked in the build. The final `SetLastError(0)` stays where it is and now clears 32 instead of 87, so later tests on this thread still start with no error.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,32 @@
 TEST(Errors, LastErrorIsPerThread) {
   SetLastError(87);
   EXPECT_EQ(GetLastError(), 87u);
+  // A second thread must not see the 87, and each thread must keep its own number while the other
+  // sets one. The promises fix the order of the calls; the second thread only records what it
+  // reads, and the checks are made on this one.
+  DWORD atStart = 87;
+  DWORD kept = 0;
+  std::promise<void> otherSet;
+  std::promise<void> thisSet;
+  std::future<void> otherHasSet = otherSet.get_future();
+  std::future<void> thisHasSet = thisSet.get_future();
+  std::thread other([&] {
+    atStart = GetLastError();
+    SetLastError(5);
+    otherSet.set_value();
+    thisHasSet.wait();
+    kept = GetLastError();
+  });
+  otherHasSet.wait();
+  EXPECT_EQ(GetLastError(), 87u);
+  SetLastError(32);
+  thisSet.set_value();
+  other.join();
+  // The number a new thread starts with is not promised, only that it is not taken from this one.
+  EXPECT_NE(atStart, 87u);
+  EXPECT_EQ(kept, 5u);
+  // The end of the other thread leaves this thread's number alone.
+  EXPECT_EQ(GetLastError(), 32u);
   // Set back to zero so later tests on this thread start with no error.
   SetLastError(0);
 }
